The address book tests check which question a restore asks, but they never exercise the backup copy, and they leave two restore results untested: a chosen file that is not there, and a write that fails. These paths protect a user's contacts, so a regression there loses data. Please cover them. A backup should match the book file byte for byte, replace an earlier backup and restore correctly. A failed backup or restore should keep the file it was about to replace and leave no stray file. Also cover malformed chosen files and a damaged current book.

The restore test is driven by a table. Each case writes a chosen file and perhaps a current book, calls `RestoreBookFile`, and compares the outcome, the number passed to the question and the bytes of the target. The outcomes in its rows are `Restored`, `Declined` and `NotABook`. The header declares two more, `Unreadable` and `WriteFailed`, and it also declares `CopyBookFile` for the backup. Those are the parts I want to pin down.

The table cannot express a missing chosen file today, because the loop always calls `Write(c.chosen, "chosen.xml")`. If a row gives an empty string for `chosen`, the loop creates a file of zero bytes. That file can be read and is merely not a book, so the row would probably give `NotABook`. `Unreadable` needs a path with nothing behind it.

The `now` field already has a convention for this: an empty string means that no book exists. I give `chosen` the same meaning, so an empty string means no file. The loop then takes the path from `PathOf`, removes whatever the previous case left there, and writes only when there is text. The removal is essential, because all cases share one directory and the file from the row before would otherwise still be there.

With that in place, a row with an empty `chosen`, `kNested` as the current book and an answer of true expects `Unreadable` and an asked count of 0. The existing comparison at the end of the loop does the rest: the outcome is not `Restored`, so the target must still hold the bytes of `kNested`. I set the answer to true on purpose. If the code did ask by mistake, a yes would let it go on, and the test would see the damage as well as the question.

Two more rows cover chosen files that are refused as no book. One is `<r a="x"><team></r>`, whose tags do not match. The other is a small document with a document type declaration, which the header says is refused. The present row, `<svg/>`, is well-formed and lacks only an attribute on its document element, so the three rows fail for different reasons. Each must end in `NotABook` without a question.

The last new row turns the situation round: the chosen file is a good book with two contacts, and the current file is damaged. This is the case a restore exists for. The header asks for confirmation only when the chosen file holds no contact, so the expected count is 0 and the outcome is `Restored`. I do not add a row for an empty chosen file over a damaged book, because the contract does not say in words what the question should do there.

`WriteFailed` needs a disk that refuses the write. I considered a flag in the table for it, but every row would then carry a condition that matters to very few of them, and the loop would need a branch around its main call. A separate test is easier to read. The test support header already has `WithFileSizeLimit`, which ignores the size signal, lowers the limit, runs a function and restores the limit, so I use that with 16 bytes instead of setting limits by hand.

That test has two cases, because the write can follow either path through the question. A book with one contact goes straight to the write, so the asked count is 0. An SVG over `kNested` asks first, with the count 5, gets a yes and then fails. In both cases the outcome must be `WriteFailed` and the target must equal `kNested`. Both chosen files are longer than 16 bytes, so neither can be written in full under the limit.

For the backup, the contract is that the file's current bytes go to the target. I use a book declared as GBK, because a copy that parsed the file and wrote it out again as UTF-8 would still load and show the same tree. Only a byte comparison catches that. The first copy must equal the original text, and the source must be unchanged.

The same test then adds a contact to the book. The copy must still equal the original at that point, since a backup that follows later changes is no backup. A second copy must replace the first and match the file as it stands now. After that I remove everything below the root and restore. The backup holds two contacts, so no question is expected, and a fresh `Book` must show `[我的]@/(甲@0 乙@1)` again.

A failed backup gets its own test with an earlier backup already in place. First the source is missing, then the source is `kNested` under the 16-byte limit. Both calls must return false, and the earlier backup must keep its bytes each time. This matters most for the missing source: a careless implementation could truncate the target before finding that there is nothing to copy.

I do not assert that an error text is set in these failures. The header promises one for loading a book and for changes to it, but for `CopyBookFile` and `RestoreBookFile` it only declares the parameter. I print the text with the checks where it helps and leave its presence out of the contract.

The failed writes also need a check for leftovers. The failed-save test has one: it builds a `QDir` and expects exactly one file. The new tests need the same look at the directory with different expected files, so I move the listing into a fixture method, `FileNames`, that returns the names sorted. The failed-save test then expects the list to be `Contacts.xml` and nothing else. Its byte comparison already proves that the book is still there, so the gain is mainly that a failure names the stray file where today it prints a count such as 2. The filter stays `QDir::Files`, which means hidden files are outside this check, as they are now.

In the failed restore the expected list is `Contacts.xml` and `chosen.xml`, and the capital letter sorts first because `QDir::Name` compares case-sensitively. In the failed backup I record the list before the calls and compare afterwards, which avoids spelling it out twice. I make no claim about the directory after a successful write, since nothing I rely on states it. All this touches tests alone, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The address book without windows: the file, the tree and the listing, ContactPaths,
-// the menu and editor rules, changes and their saves, and the picker's import rule.
+// the menu and editor rules, changes and their saves, backup and restore, and the picker's
+// import rule.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -100,6 +101,12 @@
     std::string error;
     EXPECT_TRUE(b.Load(Write(bytes), &error)) << error;
     return b;
+  }
+  // The names of the files in the directory, sorted, to show that a failed write left none behind.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const QString& n : QDir(dir_.path()).entryList(QDir::Files, QDir::Name)) names.push_back(n.toStdString());
+    return names;
   }
   QTemporaryDir dir_;
 };
@@ -550,9 +557,8 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(testsupport::ReadBytes(b.File()), before);
   EXPECT_EQ(Shape(b.Tree()), shape);
-  QDir d(dir_.path());
   // Exactly one file, Contacts.xml, remains, so a failed save leaves no partial file behind.
-  EXPECT_EQ(d.entryList(QDir::Files).size(), 1) << "no temporary file left";
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Contacts.xml"})) << "no temporary file left";
 }
 
 TEST_F(AddressBookFile, StoredTextIsKeptExactlyAndOnlyTypedValuesAreConverted) {
@@ -708,15 +714,88 @@
   EXPECT_EQ(reread.ContactCount(), 1);
 }
 
+// The backup takes the file's bytes as they stand, so a GBK file stays GBK. Later changes to the book
+// do not reach the copy until the next backup replaces it.
+TEST_F(AddressBookFile, ABackupHoldsTheFilesBytesAndRestoresThem) {
+  const std::string original = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<r a=\"" + G("[我的]") + "\"><" +
+                               G("人员") + " " + G("备注") + "=\"" + G("甲") + "\">" + G("甲") + "|1||||||||0</" +
+                               G("人员") + "></r>\n";
+  Book b = LoadedBook(original);
+  const std::string backup = PathOf("backup.xml");
+  std::string error;
+  ASSERT_TRUE(addressbook::CopyBookFile(b.File(), backup, &error)) << error;
+  EXPECT_EQ(testsupport::ReadBytes(backup), original);
+  EXPECT_EQ(testsupport::ReadBytes(b.File()), original) << "the source is only read";
+
+  Path added;
+  ASSERT_TRUE(b.AddContact({}, TypedValues("乙", "2"), "1", &added, &error)) << error;
+  EXPECT_EQ(testsupport::ReadBytes(backup), original) << "a change does not reach the copy";
+  ASSERT_TRUE(addressbook::CopyBookFile(b.File(), backup, &error)) << error;
+  EXPECT_NE(testsupport::ReadBytes(backup), original);
+  EXPECT_EQ(testsupport::ReadBytes(backup), testsupport::ReadBytes(b.File()));
+
+  // The backup holds contacts, so restoring it over the emptied book asks nothing.
+  ASSERT_TRUE(b.Remove({}, "[我的]", &error)) << error;
+  bool asked = false;
+  const addressbook::RestoreOutcome o = addressbook::RestoreBookFile(
+      backup, b.File(), [&](int64_t) { return asked = true; }, &error);
+  EXPECT_EQ(o, addressbook::RestoreOutcome::Restored) << error;
+  EXPECT_FALSE(asked);
+  Book reread;
+  ASSERT_TRUE(reread.Load(b.File(), &error)) << error;
+  EXPECT_EQ(Shape(reread.Tree()), "[我的]@/(甲@0 乙@1)");
+}
+
+// A backup that cannot be read from its source or written to its target leaves the earlier one.
+TEST_F(AddressBookFile, AFailedBackupKeepsTheEarlierOne) {
+  const std::string earlier = "<r a=\"[旧]\"/>";
+  const std::string from = Write(kNested);
+  const std::string backup = Write(earlier, "backup.xml");
+  const std::vector<std::string> files = FileNames();
+  std::string error;
+  EXPECT_FALSE(addressbook::CopyBookFile(PathOf("none.xml"), backup, &error));
+  EXPECT_EQ(testsupport::ReadBytes(backup), earlier) << "no source";
+  const bool copied =
+      testsupport::WithFileSizeLimit(16, [&] { return addressbook::CopyBookFile(from, backup, &error); });
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(testsupport::ReadBytes(backup), earlier) << "full disk";
+  EXPECT_EQ(FileNames(), files) << "no temporary file left";
+}
+
+// The write comes after the question, so it can fail both without one and after a yes.
+TEST_F(AddressBookFile, AFailedRestoreKeepsTheBook) {
+  struct Case {
+    const char* what;
+    std::string chosen;
+    int64_t asked;
+  } cases[] = {
+      {"a book with contacts", "<r a=\"[根]\">" + Contact("甲", "1", "0") + "</r>", 0},
+      {"an SVG over contacts, accepted", books::Svg(), 5},
+  };
+  for (const Case& c : cases) {
+    const std::string from = Write(c.chosen, "chosen.xml");
+    const std::string to = Write(kNested);
+    int64_t asked = 0;
+    std::string error;
+    const addressbook::RestoreOutcome o = testsupport::WithFileSizeLimit(16, [&] {
+      return addressbook::RestoreBookFile(from, to, [&](int64_t n) { return asked = n, true; }, &error);
+    });
+    EXPECT_EQ(o, addressbook::RestoreOutcome::WriteFailed) << c.what << ": " << error;
+    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(testsupport::ReadBytes(to), kNested) << c.what;
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Contacts.xml", "chosen.xml"})) << c.what;
+  }
+}
+
 // RestoreBookFile asks only when the chosen file lists no contacts and the current book lists
 // some. It passes the current count: kNested lists five contacts, since the element without 备注 and
-// the level-4 contact are not counted. A file that is no book is refused without asking.
+// the level-4 contact are not counted. A file that is missing or no book is refused without asking.
 TEST_F(AddressBookFile, RestoreAsksOnlyWhenABookWithContactsWouldBecomeEmpty) {
   const std::string withContacts = "<r a=\"[根]\">" + Contact("甲", "1", "0") + Contact("乙", "2", "1") + "</r>";
   const std::string groupsOnly = "<r a=\"[根]\"><team 备注=\"[组]\"/></r>";
   struct Case {
     const char* what;
-    std::string chosen;
+    std::string chosen;  // empty: no file
     std::string now;  // empty: no book
     bool answer;
     int64_t asked;  // the count the question names; 0: no question
@@ -728,10 +807,19 @@
       {"groups only over contacts", groupsOnly, withContacts, false, 2, addressbook::RestoreOutcome::Declined},
       {"nothing over nothing", books::Svg(), groupsOnly, false, 0, addressbook::RestoreOutcome::Restored},
       {"no book yet", books::Svg(), "", false, 0, addressbook::RestoreOutcome::Restored},
+      {"a book over a damaged file", withContacts, "<r a=\"[根]\"><team>", false, 0,
+       addressbook::RestoreOutcome::Restored},
       {"not a book", "<svg/>", kNested, true, 0, addressbook::RestoreOutcome::NotABook},
+      {"not well-formed", "<r a=\"x\"><team></r>", kNested, true, 0, addressbook::RestoreOutcome::NotABook},
+      {"a document type declaration", "<!DOCTYPE r><r a=\"x\"/>", kNested, true, 0,
+       addressbook::RestoreOutcome::NotABook},
+      {"a missing file", "", kNested, true, 0, addressbook::RestoreOutcome::Unreadable},
   };
   for (const Case& c : cases) {
-    const std::string from = Write(c.chosen, "chosen.xml");
+    const std::string from = PathOf("chosen.xml");
+    // The file of the case before must not stand in for a missing one.
+    QFile::remove(QString::fromStdString(from));
+    if (!c.chosen.empty()) Write(c.chosen, "chosen.xml");
     const std::string to = PathOf("Contacts.xml");
     // The target is removed first, so the "no book yet" case starts with no file and every other
     // case writes its own current book.
